The tests for Copy Program for a Friend cover too little of the command. The only file that goes missing while the program runs is Readme.txt, so a check that overlooked one of the other six product files would go unnoticed. No case has files arriving after the window opened, and none chooses the command. Please cover the absence and return of each product file while the window is open, files that arrive only after start, and that choosing an offered command opens the copy dialog with the main window as its parent.

The command has a simple promise: it is offered when the program's seven files are where the copy takes them from. The present test drives that promise through a table of rows, emits aboutToShow on the Help menu once per row, and compares isEnabled and the tooltip with row.offered. That is a sound shape, but the rows are thin. The one row that takes a file away from a complete folder removes dist/Readme.txt and no other file.

The gap is easy to see with a concrete fault. Suppose the check behind the command skipped File_Id.diz. With the present lines, the row that removes Readme.txt still gets isEnabled() false as it expects, and nothing else notices, so a friend could be handed an incomplete copy. The product file table holds seven names and is used for the copying as well, so each name deserves its own check that its absence withdraws the command.

The second gap is direction. The row with the removed file only goes from available to unavailable. A window that disabled the command and never enabled it again would satisfy that row. Two situations matter here: a window that opens while files are missing and sees them arrive, and a window that has already refused the command and sees the missing file come back. The first fits the table as one more row: its arrange step writes only dist/Lunasoma.exe, its later step writes the whole set, and it expects true. The second needs the menu opened more than once on the same window, which the table cannot express because each row opens the menu a single time.

For the second situation I prefer a separate test that walks InstallFiles.fileNames over one window. I could add one row per file instead, but that would repeat the names by hand, build seven more windows, and still leave out the return of a file the window has already missed. Walking the table also means that a name added to it later is covered without touching this test. Taking Setup.exe as the example, the loop removes it, opens the menu and expects false, then writes it back, opens the menu again and expects true. Today no step takes Setup.exe away from a complete folder.

Both tests then need the same three actions: announce the menu, compare the enabled state, and compare the tooltip. I move these into a small helper, expectOffered, which takes the menu, the command and the expected answer. Both comparisons stay exactly as strict as they are, including the rule that an offered command has only its caption as a hint, and the comment explaining that rule moves with them. The ASSERT_NE checks on the two pointers stay in the test bodies, because a fatal failure inside a helper would only leave the helper and the test would carry on with a null pointer.

The third gap is that the command is never chosen. A command that is enabled but opens nothing would pass everything there is now. The window lets its owner set what the command opens through setCopyProgramDialog, and that callable is given the window as parent. So, for each row that is offered, I set a callable that records its parent, trigger the action, and expect exactly one entry, the address of the window. Recording into a vector catches a missing call, a second call and a wrong parent in one comparison, and no real dialog is shown.

I trigger only in the offered rows. Whether an explicit trigger on a disabled action is ignored is a matter for Qt and probably differs between its versions, so a check there would pin down the library rather than this program. The enabled state is already compared for those rows, and that is what the user meets in the menu.

A few details need care. Removing a file in the loop is asserted, because a failed removal would leave the folder complete and make the following failure misleading. Each pass carries a trace with the file's name, so a failure says which entry is at fault. Lunasoma.exe is itself among the names, which is harmless here: the file holds a single letter and is never run. Every pass also ends with the complete set restored, so the files are tested independently of one another.

Only tests change, so nothing differs for users of the program. The includes grow by string and vector for the trace text and the recorded parents, and the opening comment gains a sentence, since the file now also says what choosing the command does. What I expect of each file rests on the rule that all of the table's files must be at hand, which the window probably applies afresh at every opening of the menu, as the row with the removed file already suggests.

@@ -1,5 +1,6 @@
 // Copy Program for a Friend is offered only when the program's seven files are where the copy
-// takes them from; a program installed the distribution's way has them elsewhere.
+// takes them from; a program installed the distribution's way has them elsewhere. Chosen, it opens
+// the copy dialog over the main window.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/InstallFileTable.h"
 #include "app/ProgramFolders.h"
@@ -20,6 +23,14 @@
 
 void writeProductFiles(const QString& folder) {
   for (std::string_view name : InstallFiles.fileNames) test::writeFile(folder + "/" + toQString(name), "x");
+}
+
+// Announces the Help menu, as opening it does, and checks how the command then stands in it.
+void expectOffered(QMenu& menu, const QAction& command, bool offered) {
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(command.isEnabled(), offered);
+  // A command that is not offered says why; one that is offered has only its caption as a hint.
+  EXPECT_EQ(command.toolTip() == "Copy Program for a Friend", offered) << command.toolTip().toStdString();
 }
 
 TEST(CopyProgramCommand, IsOfferedOnlyWithTheProgramsFilesAtHand) {
@@ -45,6 +56,9 @@
        },
        {},
        false},
+      {"files that arrive while the program runs", "dist/Lunasoma.exe",
+       [](const QString& root) { test::writeFile(root + "dist/Lunasoma.exe", "x"); },
+       [](const QString& root) { writeProductFiles(root + "dist"); }, true},
       {"a file removed while the program runs", "dist/Lunasoma.exe",
        [](const QString& root) { writeProductFiles(root + "dist"); },
        [](const QString& root) { QFile::remove(root + "dist/Readme.txt"); }, false},
@@ -64,11 +78,36 @@
     auto* command = window.findChild<QAction*>(QStringLiteral("mnuCopyProgram"));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(command, nullptr);
-    Q_EMIT menu->aboutToShow();
+    expectOffered(*menu, *command, row.offered);
+    if (!row.offered) continue;
 
-    EXPECT_EQ(command->isEnabled(), row.offered);
-    // A command that is not offered says why; one that is offered has only its caption as a hint.
-    EXPECT_EQ(command->toolTip() == "Copy Program for a Friend", row.offered) << command->toolTip().toStdString();
+    std::vector<QWidget*> parents;  // one entry for each time the dialog was opened
+    window.setCopyProgramDialog([&parents](QWidget* parent) { parents.push_back(parent); });
+    command->trigger();
+    EXPECT_EQ(parents, std::vector<QWidget*>{&window});
+  }
+}
+
+TEST(CopyProgramCommand, FollowsEachOfTheProgramsFilesAsItGoesAndReturns) {
+  test::FakeHostServices host;
+  HostServices services = host.services();
+  BiorhythmSettings settings;
+  const QString folder = host.root.path() + "/dist";
+  writeProductFiles(folder);
+  ProgramContext context = makeProgramContext(services, settings, folder + "/Lunasoma.exe");
+  const PointerShapes pointers;
+  TfrmBio window(context, pointers);
+  auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuHelp"));
+  auto* command = window.findChild<QAction*>(QStringLiteral("mnuCopyProgram"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(command, nullptr);
+  for (std::string_view name : InstallFiles.fileNames) {
+    SCOPED_TRACE(std::string(name));
+    const QString file = folder + "/" + toQString(name);
+    ASSERT_TRUE(QFile::remove(file));
+    expectOffered(*menu, *command, false);
+    test::writeFile(file, "x");
+    expectOffered(*menu, *command, true);
   }
 }
 
